Only one test of the difference layout compares the report section and the estimate file in full. The other tests on that layout look at a line count, a fragment of the text or a slice of one row, so a wrong number or heading could pass in those situations. Make the second call, the undetermined nodes, the unopenable file and the failed write check the complete section, with the complete file where one is readable, and check both rows under long names in full. Also cover an undetermined first node, a different variance factor and a run without the file option.

The difference layout is the one PrintTropo uses when only the rover is estimated, and DifferenceState sets it up with two nodes. The test DifferenceLayoutAndFile compares the whole section and the whole file with text it assembles itself. The other tests on the same state cannot reach that text, because it lives inside one test body. They fall back on weaker checks instead.

The weakness is concrete. After the second call, the present code asserts that the file has three lines and that characters 75 to 84 of the row are the wet part, 0.5000. The dry part, the total and the precision on that row are free to be anything. The report printed by that second call is thrown away, although it should hold the new value in row 1 and the mark in row 2.

The same holds where every node is undetermined: the present checks ask for two marked rows somewhere in the output and for a file of two lines. A file with two wrong header lines passes. With an unopenable file the checks are a heading and a count of 14 lines, so fourteen lines with wrong numbers pass too. The failed write checks the warning alone and says nothing about the section.

I want one place that knows what the difference section and its file look like, so that each test states only its rows. DifferenceSection puts the title, the heading, the parameter lines, the column header and the rules around a string of rows. DifferenceFile puts the two header lines in front of its rows. Both carry the literal text that DifferenceLayoutAndFile holds today, so that test still pins the same characters.

The dry column needs the same treatment. DryDifference evaluates the rover's modelled delay minus the base's at one node, through Dry, which uses a model object of its own. That keeps the expected value independent of the state's own troposphere model, as the current loop over d does. MarkRow gives the row of an undetermined node, and DifferenceRows gives the two rows that DifferenceState produces unchanged.

An alternative is to compare each special case with the output of a plain run of PrintTropo. That is shorter, but a fault present in both runs would cancel out. A stored text file is no better, because the dry values come from the model and would have to be frozen as numbers. Building the expected text from known inputs fits the way the existing test works.

The second call shows the gain. The node value is 0.5, its cofactor is 2.25 and the variance factor is 1e-6, so the precision is 0.0015. If the row kept the total of the first call, which is the dry part plus 0.0321, the present slice would still read 0.5000 and pass. The new comparison expects the dry part plus 0.5 in the total column and 0.0015 in the precision, so that row fails.

The undetermined first node is a separate case worth pinning. The tests on this layout mark the second node or both, and neither shows what happens to a determined node that follows a marked one. With column 3 undetermined I expect row 1 to carry the mark, row 2 to keep the number 2 with its wet part of -0.0123, and the file to hold just the row of 02:00:00. An implementation that numbered only determined nodes, or that stopped writing the file at the first gap, would be caught here.

The variance factor deserves its own case as well. With it fixed at 1e-6, a precision computed from a constant 1e-6 would look right. Setting s0apost to 4e-6 gives the square root of 9e-6 for the cofactor 2.25 and of 25e-6 for the cofactor 6.25. The printed precisions are then 0.0030 and 0.0050 instead of 0.0015 and 0.0025, in the report and in the file alike. The wet and dry parts must stay as they are, which the full comparison checks too.

The run without the file option rests on the contract in the header of PrintTropo, which ties writing the file to isOutTropFile. The new case sets a usable path in a fresh scratch folder and leaves the flag false. It expects the full section, an empty error stream and no file at the path. Setting a usable path matters, because with an empty one the absence of a file would prove little.

Long names need some restraint. The heading of the section contains the words BASE and ROVER, and the test state uses exactly those words as marker names, so I cannot tell from the expected text whether the heading follows the markers. I therefore do not compare the whole section under a long rover name. I compare both file rows in full, since the present code checks only the name, the epoch and the length of the first one. The length of 112 characters stays as an explicit check.

For the failed write, the natural expectation is that a full device affects the file stream and not the standard output. The unopenable case already states that the section is printed all the same, and a failed write draws a warning just as that case does. I extend the comment of that test to say so, because its check now covers more than the warning.

None of the old checks is weakened. The line counts, the slice at position 75 and the fragment searches that go away all follow from equality with the complete text: two header lines plus one row make three lines, and the section with two rows has fourteen. The name and epoch slices of the long-name row follow from the comparison of that whole row. The sanity check that the height difference lowers the dry part by more than 0.2 m stays, since it guards the expected value itself.

The numbers carry little rounding risk. Each expected row goes through the existing Row and FileRow helpers, which print four decimals, and the total is formed as dry plus wet, as in the tests that already compare whole texts. No production code has to change, and I expect the new cases to hold with the program as it stands. If one of them fails, it points to a real difference between the report and its description.

@@ -104,6 +104,41 @@
     "    Units: meters\n"
     "\n";
 
+// Both station names as the file rows of the difference layout carry them.
+const std::string kDiffNames = "BASE                ROVER               ";
+
+// Report row of an undetermined node.
+std::string MarkRow(int id, const char* ep) { return Fmt("%6d     %s%34s\n", id, ep, kMark.c_str()); }
+
+// m, the modelled zenith dry delay of the rover minus that of the base at node k.
+long double DryDifference(const TesvarC& gc, int32_t k) {
+  const mjd& t = gc.TropoEpoch(k);
+  return Dry(gc.RecPosFCG_ROVER, t) - Dry(gc.RecPosFCG_BASE, t);
+}
+
+// The whole section of the difference layout around its table rows.
+std::string DifferenceSection(const std::string& rows) {
+  return Title("SITE SPECIEFIC TROPOSPHERE PARAMETERS - BASE-ROVER STATIONS:") +
+         "  ZENITH TROPOSPHERE DELAYS DIFFERENCES - STATIONS BASE - ROVER\n" + kParam +
+         "    ID              TROPO_EPOCH   dDRY[MOD] dWET[EST]    dTOTAL   PRECISION\n" + Rule(72) + rows +
+         Rule(72) + "\n" + "\n";
+}
+
+// The whole estimate file of the difference layout around its rows.
+std::string DifferenceFile(const std::string& rows) {
+  return "# GNSS-STATIONS                            TROPOSPHERE_EPOCH      dDRY[MOD] dWET[EST]    dTOTAL   "
+         "PRECISION\n"
+         "#-------------------------------------------------------------------------------------------------------"
+         "---\n" +
+         rows;
+}
+
+// The two report rows of an unchanged DifferenceState.
+std::string DifferenceRows(const TesvarC& gc) {
+  return Row(1, kEp0, DryDifference(gc, 0), 0.0321L, 0.0015L) +
+         Row(2, kEp1, DryDifference(gc, 1), -0.0123L, 0.0025L);
+}
+
 }  // namespace
 
 // Per-station layout: the whole section byte for byte, with the dry parts
@@ -164,25 +199,13 @@
   gc.esttropfile = ScratchDir() + "/tropo.est";
   Printed p = Capture([&] { PrintTropo(gc); });
 
-  long double d[2];
-  for (int32_t k = 0; k < 2; ++k)
-    d[k] = Dry(gc.RecPosFCG_ROVER, gc.TropoEpoch(k)) - Dry(gc.RecPosFCG_BASE, gc.TropoEpoch(k));
-  EXPECT_LT(d[0], -0.2L);
-  const std::string expected =
-      Title("SITE SPECIEFIC TROPOSPHERE PARAMETERS - BASE-ROVER STATIONS:") +
-      "  ZENITH TROPOSPHERE DELAYS DIFFERENCES - STATIONS BASE - ROVER\n" + kParam +
-      "    ID              TROPO_EPOCH   dDRY[MOD] dWET[EST]    dTOTAL   PRECISION\n" + Rule(72) +
-      Row(1, kEp0, d[0], 0.0321L, 0.0015L) + Row(2, kEp1, d[1], -0.0123L, 0.0025L) + Rule(72) + "\n" + "\n";
-  EXPECT_EQ(p.out, expected);
-
-  const std::string names = "BASE                ROVER               ";
+  const long double d0 = DryDifference(gc, 0), d1 = DryDifference(gc, 1);
+  EXPECT_LT(d0, -0.2L);
+  EXPECT_EQ(p.out, DifferenceSection(DifferenceRows(gc)));
+
   const std::string file = ReadAll(gc.esttropfile);
-  EXPECT_EQ(file,
-            "# GNSS-STATIONS                            TROPOSPHERE_EPOCH      dDRY[MOD] dWET[EST]    dTOTAL   "
-            "PRECISION\n"
-            "#-------------------------------------------------------------------------------------------------------"
-            "---\n" +
-                FileRow(names, kEp0, d[0], 0.0321L, 0.0015L) + FileRow(names, kEp1, d[1], -0.0123L, 0.0025L));
+  EXPECT_EQ(file, DifferenceFile(FileRow(kDiffNames, kEp0, d0, 0.0321L, 0.0015L) +
+                                 FileRow(kDiffNames, kEp1, d1, -0.0123L, 0.0025L)));
   for (const std::string& l : Lines(file)) EXPECT_EQ(l.size(), 107u) << l;
 }
 
@@ -220,8 +243,9 @@
   Capture([&] { PrintTropo(gc); });
   std::vector<std::string> file = Lines(ReadAll(gc.esttropfile));
   ASSERT_EQ(file.size(), 4u);
-  EXPECT_EQ(file[2].substr(0, 45), "BASE                A_ROVER_NAME_OF_25_CHARS_");
-  EXPECT_EQ(file[2].substr(45, 20), kEp0);
+  const std::string names = "BASE                A_ROVER_NAME_OF_25_CHARS_";
+  EXPECT_EQ(file[2] + "\n", FileRow(names, kEp0, DryDifference(gc, 0), 0.0321L, 0.0015L));
+  EXPECT_EQ(file[3] + "\n", FileRow(names, kEp1, DryDifference(gc, 1), -0.0123L, 0.0025L));
   EXPECT_EQ(file[2].size(), 112u);
 
   gc.nTropoUnkR = 0;
@@ -241,10 +265,10 @@
   Capture([&] { PrintTropo(gc); });
   gc.xTropoR(0) = 0.5L;
   gc.IsUnkOK(4) = false;
-  Capture([&] { PrintTropo(gc); });
-  std::vector<std::string> file = Lines(ReadAll(gc.esttropfile));
-  ASSERT_EQ(file.size(), 3u);
-  EXPECT_EQ(file[2].substr(75, 10), "    0.5000");  // after two names, epoch and dry part
+  Printed p = Capture([&] { PrintTropo(gc); });
+  const long double d0 = DryDifference(gc, 0);
+  EXPECT_EQ(p.out, DifferenceSection(Row(1, kEp0, d0, 0.5L, 0.0015L) + MarkRow(2, kEp1)));
+  EXPECT_EQ(ReadAll(gc.esttropfile), DifferenceFile(FileRow(kDiffNames, kEp0, d0, 0.5L, 0.0015L)));
 }
 
 // All nodes undetermined: marked rows, a file of header and rule only.
@@ -257,9 +281,8 @@
   gc.esttropfile = ScratchDir() + "/tropo.est";
   gc.IsUnkOK(3) = gc.IsUnkOK(4) = false;
   Printed p = Capture([&] { PrintTropo(gc); });
-  EXPECT_TRUE(Has(p.out, Fmt("%6d     %s%34s\n", 1, kEp0, kMark.c_str()) +
-                             Fmt("%6d     %s%34s\n", 2, kEp1, kMark.c_str())));
-  EXPECT_EQ(Lines(ReadAll(gc.esttropfile)).size(), 2u);
+  EXPECT_EQ(p.out, DifferenceSection(MarkRow(1, kEp0) + MarkRow(2, kEp1)));
+  EXPECT_EQ(ReadAll(gc.esttropfile), DifferenceFile(""));
 
   gc.ifEstTropo = false;
   std::remove(gc.esttropfile.c_str());
@@ -279,12 +302,57 @@
   Printed p = Capture([&] { PrintTropo(gc); });
   EXPECT_EQ(p.err, WarningFrame("TROPOSPHERE ESTIMATE FILE CAN NOT BE OPENED [" + gc.esttropfile +
                                 "] - NO TROPOSPHERE ESTIMATES WRITTEN!"));
-  EXPECT_TRUE(Has(p.out, "ZENITH TROPOSPHERE DELAYS DIFFERENCES - STATIONS BASE - ROVER\n"));
-  EXPECT_EQ(Lines(p.out).size(), 14u);
+  EXPECT_EQ(p.out, DifferenceSection(DifferenceRows(gc)));
   EXPECT_FALSE(std::ifstream(gc.esttropfile).good());
 }
 
-// A file whose writes fail (a full device): the warning says so.
+// Only the second node determined: the first keeps its row with the mark, the
+// second keeps its number, and the file holds the second alone.
+TEST(PrintTropo, FirstNodeUndetermined) {
+  State s;
+  DifferenceState(s);
+  TesvarC& gc = s.gc;
+  gc.isOutTropFile = true;
+  gc.esttropfile = ScratchDir() + "/tropo.est";
+  gc.IsUnkOK(3) = false;
+  Printed p = Capture([&] { PrintTropo(gc); });
+  const long double d1 = DryDifference(gc, 1);
+  EXPECT_EQ(p.out, DifferenceSection(MarkRow(1, kEp0) + Row(2, kEp1, d1, -0.0123L, 0.0025L)));
+  EXPECT_EQ(ReadAll(gc.esttropfile), DifferenceFile(FileRow(kDiffNames, kEp1, d1, -0.0123L, 0.0025L)));
+}
+
+// Four times the variance of unit weight doubles every precision and leaves
+// the delays as they are.
+TEST(PrintTropo, PrecisionScalesWithVariance) {
+  State s;
+  DifferenceState(s);
+  TesvarC& gc = s.gc;
+  gc.isOutTropFile = true;
+  gc.esttropfile = ScratchDir() + "/tropo.est";
+  gc.s0apost = 4e-6L;
+  Printed p = Capture([&] { PrintTropo(gc); });
+  const long double d0 = DryDifference(gc, 0), d1 = DryDifference(gc, 1);
+  EXPECT_EQ(p.out, DifferenceSection(Row(1, kEp0, d0, 0.0321L, 0.003L) + Row(2, kEp1, d1, -0.0123L, 0.005L)));
+  EXPECT_EQ(ReadAll(gc.esttropfile), DifferenceFile(FileRow(kDiffNames, kEp0, d0, 0.0321L, 0.003L) +
+                                                    FileRow(kDiffNames, kEp1, d1, -0.0123L, 0.005L)));
+}
+
+// Without the file option the section is complete and no file appears, even
+// with a usable path.
+TEST(PrintTropo, NoFileWithoutOption) {
+  State s;
+  DifferenceState(s);
+  TesvarC& gc = s.gc;
+  gc.isOutTropFile = false;
+  gc.esttropfile = ScratchDir() + "/tropo.est";
+  Printed p = Capture([&] { PrintTropo(gc); });
+  EXPECT_EQ(p.out, DifferenceSection(DifferenceRows(gc)));
+  EXPECT_EQ(p.err, "");
+  EXPECT_FALSE(std::ifstream(gc.esttropfile).good());
+}
+
+// A file whose writes fail (a full device): the warning says so, and the
+// section is printed all the same.
 TEST(PrintTropo, FailedWriteWarns) {
   if (!std::ofstream("/dev/full").is_open()) GTEST_SKIP() << "no /dev/full on this system";
   State s;
@@ -294,4 +362,5 @@
   gc.esttropfile = "/dev/full";
   Printed p = Capture([&] { PrintTropo(gc); });
   EXPECT_EQ(p.err, WarningFrame("TROPOSPHERE ESTIMATE FILE COULD NOT BE WRITTEN COMPLETELY [/dev/full]!"));
-}
+  EXPECT_EQ(p.out, DifferenceSection(DifferenceRows(gc)));
+}
